Make failures in the Connect needs tests easier to place. When a table row without a class name fails, the trace gives its index and "no class", so the reader has to count rows to learn which component is meant. The trace should also state which records the row lists. The test of parts named after their parent has two gaps. It does not notice when the parent hands out no part, or when the record to withdraw was never published. Both should fail with a message that states the cause, and the remaining parts should still be checked.

The table test walks ROWS by index and opens a SCOPED_TRACE with the index and the class name, or "no class" where class_name is null. That is enough for a row such as Arm2, but several rows have no class name, and for them the index is the only thing that tells one from another. ROWS entries carry no written number, so whoever reads the failure has to count entries from the top. The existing comment even has to explain that row 8 is the DMA channel.

Each row already carries something better than a number, namely the records it lists. Row has needs and uses, both vectors of names, and a reader can search the table for those names. I therefore build the trace from the index, the class name or "no class", the needed records, and the optional records when there are any. For row 8 the present trace is "row 8: no class", and the new one is "row 8: no class; needs IRQInterrupt, PhysicalBusMaster". The PlainCore row, which needs only SystemClock, ends in "no class; needs SystemClock" instead of a bare "no class".

The obvious alternative is a label field for the rows without a class. Row is declared in ConnectNeeds.h, though, and the plug-ins' tests keep tables of the same type, so a label there is a wider change than this message deserves. Putting a made-up name into class_name is worse, because Check searches the console for that name and the row would fail. Building the text from needs and uses leaves every ROWS entry as it is and cannot go stale when a row changes.

One edge case is a row that needs nothing. An empty list would leave "needs " in the trace with no name after it, which looks like a mistake in the message. The joining helper answers "nothing" for an empty list. The optional records are left out altogether when uses is empty, since most rows have none and the extra words would only lengthen the trace. A semicolon separates the groups because commas already separate the names inside them.

The part test has a different weakness. It takes part from row.make(m) before the machine is initialised and uses it without looking at it. If Channel ever answers null at that stage, the test probably crashes at the first call on part, and a crash says nothing about the parent and ends the whole test program. The Iomd7500 SoundDma1 row, for instance, asks for Channel(5). With a null answer, the new lines report that the parent hands out no such part before Initialise, under a trace that names the part.

The second gap in that test is quieter. m.Withdraw(row.need) removes records while it finds any, so it does nothing when the name was never published. Connect then fails for lack of the record anyway, and the test most likely passes although the withdrawal proved nothing. Check guards against this in the table test by looking the record up first. I make the same lookup with FindInterfaceQuietly after StartTo and use the same wording, so a mistyped need or a missing double reads the same in both tests. The quiet lookup suits this because it writes nothing to the console.

Both new checks use ADD_FAILURE followed by continue rather than an ASSERT macro. An ASSERT would return from the test body, so a fault in the first part would hide the second one. Moving the loop body into a function of its own would also solve that, but it means moving PartRow as well, for no further gain. The trace also gains the withdrawn record, so "Iomd7500 SoundDma1" becomes "Iomd7500 SoundDma1 without IRQInterrupt".

No component behaves differently, and no existing expectation is loosened. The two new checks should hold today: IRQInterrupt comes from an interrupt double that PeerMachine always adds, and the test already depends on both parts being handed out. The new helper needs std::vector in its signature, so I include its header directly. The comment above the loop quotes the old trace text, so it has to quote the new one.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConnectNeeds.h"
 #include "arm/Arm2.h"
@@ -80,16 +81,39 @@
     {nullptr, [](PeerMachine& m) { return m.Add(new PlainCore); }, {"SystemClock"}},
 };
 
+// The names with commas between them, or "nothing" for an empty list.
+std::string Joined(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a failure says of a table row: its index, its class and the records it lists, by which a
+// row without a class name can be found in the table.
+std::string RowTrace(size_t index, const Row& row)
+{
+    std::string text = "row " + std::to_string(index) + ": ";
+    text += row.class_name != nullptr ? row.class_name : "no class";
+    text += "; needs " + Joined(row.needs);
+    if (!row.uses.empty())
+        text += "; uses " + Joined(row.uses);
+    return text;
+}
+
 // Check builds a fresh PeerMachine for the full case and for each listed record, so a maker runs
 // several times: the Vidc1 row, with four needs and one optional record, makes six machines.
 TEST(ConnectNeeds, EveryRecordTheTableNamesIsNeededAndNothingElse)
 {
-    // Counted by index because several rows have no class name; the trace then reads "row 8: no
-    // class" for the DMA channel.
+    // Counted by index because several rows have no class name; the trace for the DMA channel reads
+    // "row 8: no class; needs IRQInterrupt, PhysicalBusMaster".
     for (size_t i = 0; i < std::size(ROWS); ++i) {
-        const Row& row = ROWS[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + (row.class_name != nullptr ? row.class_name : "no class"));
-        connect_needs::Check(row);
+        SCOPED_TRACE(RowTrace(i, ROWS[i]));
+        connect_needs::Check(ROWS[i]);
     }
 }
 
@@ -109,10 +133,20 @@
         {"Iomd7500 SoundDma1", [](PeerMachine& m) { return m.Add(new Iomd7500)->Channel(5); }, "IRQInterrupt"},
     };
     for (const PartRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " without " + row.need);
         PeerMachine m;
         Component* part = row.make(m);
+        // Either fault below ends this row only; the other parts are still checked.
+        if (part == nullptr) {
+            ADD_FAILURE() << "the parent hands out no such part before Initialise";
+            continue;
+        }
         m.StartTo(test_machine::Step::Initialised);
+        // Withdraw says nothing when there is no such record, and Connect would fail all the same.
+        if (Component::FindInterfaceQuietly(row.need, 0) == nullptr) {
+            ADD_FAILURE() << "the machine has no " << row.need << " to withdraw";
+            continue;
+        }
         // Withdrawn after Initialise, where components publish their records, and before Connect,
         // which looks them up.
         m.Withdraw(row.need);
